Plain PBM rows are read several pixels at a time only when the digits run together or are separated by single spaces. Other valid layouts fall back to one pixel per step: tabs between pixels, one pixel per line with LF or CR LF endings, and columns two spaces apart. Please let plain rows whose pixels are separated by any one or two whitespace bytes be read several pixels at a time too, both unpacked and packed. Pixel values, bytes consumed and error messages must stay as they are, because only the speed of these files is at issue.

The plain reader loads eight bytes as one number and recognises two layouts in it. One is a run of digits, and the other is digits each followed by a space. The second layout is checked against `SPACED`, which expects exactly 0x20 in every separator position. A tab, a line feed or a carriage return in that position counts as a mismatch, even though the format treats them all as whitespace.

The cost shows in `read_plain_pixels_at_once`. The number of separated pixels there is `(matching_bytes(word, SPACED_MASK, SPACED) + 1) / 2`. When the first separator is not a space, only byte 0 matches, so the expression gives 1. A whole word is loaded and tested to deliver a single pixel.

The tight loop in `read_plain_row` does not help these files either. Before each word it skips at most one byte, and only if that byte is a space or a line feed. A tab or a CR LF pair therefore leaves the next word starting on whitespace or half way through a separator. No layout matches, and the loop breaks for every pixel.

Take the bytes "0\t1\t1\t0\t" with plenty of the row left. Today the tab at byte 1 differs from the expected space, so one pixel is taken and the position moves by one byte. With the new lines, `find_separated` sees alternating digits and whitespace over all eight bytes. It returns a stride of 2 and a count of (8 + 1) / 2 = 4, and the position moves by 2 * 3 + 1 = 7 bytes, onto the last tab.

Now take "0\r\n1\r\n1\r", which is what one pixel per line looks like with CR LF endings. Today this also yields one pixel. With the new lines the alternating pattern fails at byte 2, because a line feed stands where a digit would be. The pattern with two separators then matches all eight bytes, so the count is (8 + 2) / 3 = 3 and the position again moves by 7. The pixels are 0, 1, 1, the same values that one-at-a-time reading gives.

One possible approach is to add another mask and expected value for each separator. That does not scale, because tab, LF, CR, vertical tab and form feed can be mixed within one word, for instance at the end of a line. I prefer to classify bytes: one function marks every byte that is '0' or '1', another marks every byte that is whitespace, and a layout only says which positions need which class. Mixed separators then need no extra case.

The classification has to be exact for every byte value, because a false match would accept a bad pixel silently. `zero_bytes` adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the next byte. For the range from tab to carriage return, I add 0x77 and 0x72 to the low seven bits. The first sum reaches 0x80 from 0x09 on, and the second from 0x0E on. Masking with `~word` rejects bytes with the high bit set, so 0x89 is not mistaken for a tab, and 0xB0 is not mistaken for '0' because `zero_bytes` also looks at the high bit itself.

The sinks need one more operation for the wider stride, where the digits sit at bytes 0, 3 and 6. For unpacked pixels, two shifts bring those bits to bytes 0, 1 and 2. For packed pixels, I follow the existing gathering by multiplication. `GATHER_WIDE` has bits 63, 38 and 13 set, which send bits 0, 24 and 48 to bits 63, 62 and 61. The remaining partial products that stay within the word land at bits 38, 37 and 13, so no two meet and nothing carries. Stride 2 needs no new sink code, since `spaced` already masks out everything but bit 0 of the digit bytes.

The bytes consumed must not change, because whatever follows a row is read from the same position. After `count` pixels at a given stride, the position moves by `stride * (count - 1) + 1`, which ends just past the last digit. For stride 2 this equals the present `2 * taken - 1`. The whitespace after the last pixel stays unread, as the comment on the function promises. Capping the count at `wanted` keeps a narrow row from reaching into the next one.

In the tight loop, I keep the two existing comparisons first, so the classification is computed only for words that match neither. The loop takes the separated result only when it holds at least two pixels. A word such as "0110\n110" starts with one digit followed by another digit, so its count is 1. It is better to break there and let the run branch outside the loop take all four digits at once than to step through them singly.

The loop's separator skip becomes a `while` over `is_space`. This consumes nothing that would otherwise be kept: the loop body runs only while at least eight pixels of the row are still to come, so any whitespace there precedes a pixel that is still needed. If the skip reaches the end of the buffered data, the existing length check breaks out as before.

Comments and bad bytes need no special handling. Neither '#' nor '2' is in either class, so the match ends in front of it and only the valid pixels before it are taken. With "0\t1\t2\t1\t", the first three positions match and so does the second tab, which makes 4 bytes and 2 pixels. The next word starts on the '2', gives a count of 0, and is left to the one-pixel path, which presumably reports it exactly as it does now.

A test should compare layouts rather than look at one. The same pixels written as a run, with spaces, with tabs, with LF, with CR LF and with two spaces should give identical rows from both `pbm_read_row` and `pbm_read_row_packed`. Widths on either side of 8 matter, since the tight loop stops when fewer than eight pixels remain. So do widths that are not a multiple of 3, where the packed sink writes groups across byte boundaries.

Two further cases are worth pinning down. One is a second row directly after the first in each layout, which shows that the position after a row is right. The other is a separator position holding a byte such as 0x0E, 0x89 or 0xA0, which must still be refused as a bad pixel. Callers of the two row functions need no change, because the signatures and the rows they get stay the same.

@@ -131,10 +131,12 @@
 }
 
 // Plain PBM a word at a time. Eight bytes are loaded as one number, first
-// byte lowest, and told apart all at once: a run of digits ("01101001"), or
-// digits each followed by a space ("0 1 1 0 "), the two layouts that
-// programs write. Each byte of the word is compared with what it must be;
-// the lowest byte that differs ends the run.
+// byte lowest, and told apart all at once: a run of digits ("01101001"),
+// digits each followed by a space ("0 1 1 0 "), the two layouts that most
+// programs write, or digits set apart by any one or two whitespace bytes
+// (tabs, columns two spaces apart, a pixel to a line ending in LF or CR LF).
+// Each byte of the word is compared with what it must be; the lowest byte
+// that differs ends the pixels taken.
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
 constexpr std::uint64_t DIGITS_MASK = 0xFE * EVERY_BYTE;    // '0' and '1' differ only in bit 0
 constexpr std::uint64_t DIGITS = 0x30 * EVERY_BYTE;         // ... and are 0x30 in the rest
@@ -147,6 +149,11 @@
 // carries into the bits taken.
 constexpr std::uint64_t GATHER_RUN = 0x8040201008040201;    // byte i's bit to bit 63 - i
 constexpr std::uint64_t GATHER_SPACED = 0x8000400020001000; // byte 2i's bit to bit 63 - i
+constexpr std::uint64_t GATHER_WIDE = 0x8000004000002000;   // byte 3i's bit to bit 63 - i
+constexpr std::uint64_t WIDE_PIXELS = 0x0001000001000001;   // bit 0 of every third byte: d__d__d_
+// Bytes are sorted into digits and whitespace by flags in their high bits.
+constexpr std::uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
+constexpr std::uint64_t LOW_BITS = 0x7F * EVERY_BYTE;
 constexpr std::size_t WORD_BYTES = 8;
 
 std::uint64_t load_word(const std::uint8_t* bytes) {
@@ -185,8 +192,55 @@
     return differ == 0 ? 8 : std::countr_zero(differ) / 8;
 }
 
+// Flags every byte of `word` that is zero. A byte's sum is at most 0xFE,
+// so none carries into the next.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & LOW_BITS) + LOW_BITS) | word) & HIGH_BITS;
+}
+
+// Flags every byte of `word` that is '0' or '1'.
+std::uint64_t digit_bytes(std::uint64_t word) {
+    return zero_bytes((word & DIGITS_MASK) ^ DIGITS);
+}
+
+// Flags every byte of `word` that is_space accepts: ' ', and '\t' (0x09) to
+// '\r' (0x0D).
+std::uint64_t space_bytes(std::uint64_t word) {
+    const std::uint64_t low = word & LOW_BITS;
+    const std::uint64_t from_tab = low + 0x77 * EVERY_BYTE;    // high bit set from 0x09 on
+    const std::uint64_t past_return = low + 0x72 * EVERY_BYTE; // high bit set from 0x0E on
+    const std::uint64_t controls = from_tab & ~past_return & ~word & HIGH_BITS;
+    return controls | zero_bytes(word ^ (0x20 * EVERY_BYTE));
+}
+
+// The pixels a word starts with when whitespace sets them apart: `count`
+// digits, each `stride` bytes (2 or 3) after the one before.
+struct separated_pixels {
+    int stride;
+    int count;
+};
+
+// Finds them; the count is 0 when the word does not start with a digit, and
+// 1 when no second digit follows in either layout.
+separated_pixels find_separated(std::uint64_t word) {
+    const std::uint64_t digits = digit_bytes(word);
+    const std::uint64_t spaces = space_bytes(word);
+    // The number of leading bytes that are digits where `pixels` has a bit
+    // and whitespace elsewhere.
+    const auto leading_bytes = [digits, spaces](std::uint64_t pixels) {
+        const std::uint64_t places = pixels << 7;
+        return std::countr_one((digits & places) | (spaces & ~places) | ~HIGH_BITS) / 8;
+    };
+    const int single = leading_bytes(SPACED_PIXELS);
+    if (single >= 3) {
+        return {2, (single + 1) / 2};
+    }
+    return {3, (leading_bytes(WIDE_PIXELS) + 2) / 3};
+}
+
 // Where the pixels of a plain row go: `run` takes the first `count` bytes
-// of a word of digits, `spaced` the first `count` digits of a spaced word.
+// of a word of digits, `spaced` the first `count` digits of a word with one
+// separator after each, `wide` the same of a word with two.
 struct plain_to_pixels { // one byte a pixel, as pbm_read_row gives them
     std::uint8_t* pixels;
 
@@ -198,6 +252,11 @@
         std::uint64_t bits = word & SPACED_PIXELS;
         bits |= bits >> 8;
         store_bytes(pixels + x, (bits & 0xFFFF) | (bits >> 16 & 0xFFFF0000), count);
+    }
+    void wide(std::int32_t x, std::uint64_t word, int count) const {
+        // Bytes 0, 3 and 6 to 0, 1 and 2.
+        const std::uint64_t bits = word & WIDE_PIXELS;
+        store_bytes(pixels + x, bits | bits >> 16 | bits >> 32, count);
     }
 };
 
@@ -219,7 +278,22 @@
     void spaced(std::int32_t x, std::uint64_t word, int count) const {
         place(x, static_cast<std::uint32_t>(((word & SPACED_PIXELS) * GATHER_SPACED) >> 60) >> (4 - count), count);
     }
+    void wide(std::int32_t x, std::uint64_t word, int count) const {
+        place(x, static_cast<std::uint32_t>(((word & WIDE_PIXELS) * GATHER_WIDE) >> 61) >> (3 - count), count);
+    }
 };
+
+// Hands the first `count` (1 or more) separated pixels of `word` to `sink`
+// at `x`. Returns the bytes they take, up to and including the last digit.
+template <typename Sink>
+std::size_t give_separated(const Sink& sink, std::int32_t x, std::uint64_t word, int stride, int count) {
+    if (stride == 2) {
+        sink.spaced(x, word, count);
+    } else {
+        sink.wide(x, word, count);
+    }
+    return static_cast<std::size_t>(stride * (count - 1) + 1);
+}
 
 // Takes up to `wanted` (1 or more) plain pixels at once where the buffer
 // holds them in one of the word layouts, after skipping whitespace; hands
@@ -245,11 +319,10 @@
         file->pos += static_cast<std::size_t>(taken);
         return taken;
     }
-    const int spaced = (matching_bytes(word, SPACED_MASK, SPACED) + 1) / 2;
-    const int taken = static_cast<int>(std::min<std::int32_t>(spaced, wanted));
+    const separated_pixels found = find_separated(word);
+    const int taken = static_cast<int>(std::min<std::int32_t>(found.count, wanted));
     if (taken > 0) {
-        sink.spaced(x, word, taken);
-        file->pos += static_cast<std::size_t>(2 * taken - 1);
+        file->pos += give_separated(sink, x, word, found.stride, taken);
     }
     return taken;
 }
@@ -264,8 +337,9 @@
         const std::size_t end = file->end;
         std::size_t pos = file->pos;
         while (width - x >= static_cast<std::int32_t>(WORD_BYTES)) {
-            // The separators programs write; any other goes the long way.
-            if (pos < end && (data[pos] == ' ' || data[pos] == '\n')) {
+            // At least 8 pixels are still to come, so whitespace here
+            // always stands before one of this row's.
+            while (pos < end && is_space(data[pos])) {
                 ++pos;
             }
             if (end - pos < WORD_BYTES) {
@@ -281,7 +355,14 @@
                 pos += 7;
                 x += 4;
             } else {
-                break;
+                // A lone digit may start a short run, which is taken whole
+                // below.
+                const separated_pixels found = find_separated(word);
+                if (found.count < 2) {
+                    break;
+                }
+                pos += give_separated(sink, x, word, found.stride, found.count);
+                x += found.count;
             }
         }
         file->pos = pos;
